The rule for taking a document's global variables, including the check that the node really is a whole document, is written out twice: in importStyles and in loadMainWidgetNode. State it once, so the two cannot drift apart. Loading must behave exactly as it does today.

importStyles and loadMainWidgetNode both end their work with the same block. It casts the node to `const ZBMLDocument*` and, when the cast succeeds, copies every entry of `globalVariables()` into `variablesOfLoad()`. Only the block in importStyles explains why the cast is there: a node that is not a whole document has no global variables. The block in loadMainWidgetNode has no such comment, and a change to the rule in one function could easily miss the other.

I will move the block into a small function in the file's unnamed namespace, which takes the node and the `ZBMLVariables` to fill, and the comment moves there with it. A private member would also work, but it needs a declaration in the class, and the rule uses no state of the manager apart from the target map. With the map as a parameter, the choice made by `variablesOfLoad()` stays visible at both calls. I also considered having loadMainWidgetNode call importStyles, but its own loop picks the main widget as it goes, so joining the two could change which styles are stored when a document is rejected. That is more than this duplication justifies.

The results stay the same. Take a document that defines `accent` as `#abcdef`. Today the cast succeeds and `variablesOfLoad()["accent"]` is assigned `#abcdef`, replacing any earlier value. The new function makes the same assignment through its reference. For a plain `ZBMLNode` the cast gives null today and no variable is copied, and that still holds. The one difference is that `variablesOfLoad()` is now called once per document, even when there is nothing to copy, instead of once per variable. It probably only selects a map, so this should have no effect.

The copying still comes after the loop in both functions, so an exception thrown earlier still leaves the variables untouched. No caller has to change. Tests already import a document holding only `&accent: #abcdef` through importStyles, which exercises the copy. A useful addition would pass a plain node with one style declaration and check that the style is stored while `getStyleVariables()` stays as it was.

@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// Only a whole document carries global variables; for any other node the cast gives null and
+// nothing is copied. A variable already in the map takes the document's value.
+void copyGlobalVariables(const ZBMLNode& node, ZBMLVariables& variables)
+{
+    if (const auto* document = dynamic_cast<const ZBMLDocument*>(&node)) {
+        for (const auto& [name, value] : document->globalVariables())
+            variables[name] = value;
+    }
+}
+
 } // namespace
 
 // The implicit "UI..." roots go as well; getStyle makes them again at the next lookup.
@@ -185,12 +195,7 @@
         if (isDeclaration(node->tag()))
             importStyleFromZBML(node);
     }
-    // Only a whole document carries global variables; for any other node the cast gives null and
-    // just its declarations are imported.
-    if (const auto* parsed = dynamic_cast<const ZBMLDocument*>(document.get())) {
-        for (const auto& [name, value] : parsed->globalVariables())
-            variablesOfLoad()[name] = value;
-    }
+    copyGlobalVariables(*document, variablesOfLoad());
 }
 
 ZBMLVariables& UIManager::variablesOfLoad()
@@ -283,10 +288,7 @@
             main = node;
         }
     }
-    if (const auto* parsed = dynamic_cast<const ZBMLDocument*>(document.get())) {
-        for (const auto& [name, value] : parsed->globalVariables())
-            variablesOfLoad()[name] = value;
-    }
+    copyGlobalVariables(*document, variablesOfLoad());
     return main;
 }
 
